The terminal tests resize the pseudo-terminal once per run. A progress bar that follows the first resize and ignores the next would pass, and so would one that falls back to its old width for a while in the middle of the run. Going from a terminal too narrow for a bar to one with room for it is not tested either. Please cover a run with several resizes and a run that starts with the count alone and grows into a bar, and make the bar tests reject a return to a width already left. The existing checks should stay.

`BarDrawings` takes two widths, `columns` and `resizedTo`. It sets the first before the child starts, waits for six log lines and then sets the second. Because the signature has room for exactly one resize, no test can ask what happens at a second one. A program could plausibly get that wrong, for example with a signal handler that is good for one SIGWINCH or a width that is refreshed once and then kept.

The check on the drawings is also weaker than it looks. The test for 20 and 50 columns compares the first bar with 18 characters and the last with 48, and accepts either size for any bar in between. Bars of 18, 48, 18 and 48 characters therefore pass, although the third one is drawn for a terminal width that no longer exists. The order of the widths matters here, and nothing looks at it.

The third gap is the step between the two ways of drawing. The run from 20 to 50 columns has room for a bar throughout, and the run from 8 to 4 columns never has. A program that decides once, at the start, whether a bar fits would satisfy both tests and still show a bare count on a terminal that has become wide enough.

I make `BarDrawings` take the widths as a vector. The first is the width at the start, and each further one is a resize. A third fixed parameter would serve one new test and burden the others, while the list states the whole story of a run at the call. The two existing calls become `{20, 50}` and `{8, 4}`, and their first resize still happens after six log lines, which are the header and two pictures.

Later resizes come six lines apart, because the loop waits for `6 * i` lines before it sets width number `i`. `ReadLines` counts all lines read so far, so the argument has to be the running total and not another six. With three widths the last resize comes after twelve lines. Those are at most eight pictures if every picture logs a line, so most of the 40 are still to come and the bar has time to be drawn at the final width.

For the order I add `ExpectBars`, which walks through the drawings with an index into the list of widths. The index only moves forward: if a bar does not fit the current width, the helper goes on to the next one, and running out of widths is a failure. For 18, 48, 18, 48 with columns 20 and 50, the first bar matches index 0 and the second moves the index to 1. The third matches neither index 1 nor anything after it, so the index reaches 2 and `ASSERT_LT` fails. The same drawings get through the present loop.

The helper deliberately lets a middle width be skipped. With columns 20, 35 and 50, the drawings 18, 48 are accepted even though no bar of 33 characters appears. The pictures may finish quickly and the program probably need not redraw at any particular moment, so demanding a bar of every intermediate width would make the test depend on timing. A bar that stops following after the first resize is still caught, since its last drawing has 33 characters where the check on the last bar wants 48.

The checks that exist today are carried over. `ExpectBars` compares the first and last bars with the first and last widths less two, which gives 18 and 48 for the existing case, and it requires the opening bracket and the trailing `/40` on the bars it walks through. The minimum of two drawings stays in the two existing tests. The new run with three widths does not need that line, because its first and last bars must have different sizes, which a single drawing cannot satisfy.

For the step from count to bar I start at 8 columns and grow to 30. The drawings are split at the first one that begins with a bracket. Everything before it has to be a count of at most six characters, made of digits and the slash, and everything from it on has to be a bar of 28 characters. There must be at least one count before the first bar, and `ExpectBars` fails on an empty list, so a run that never switches does not slip through. The count check is the loop from the 8 to 4 test, moved into `ExpectCounts` so that both tests use the same one.

I choose 30 and 35 columns because they lie between 20 and 50, where the present tests already expect a bar two columns narrower than the terminal. A much wider terminal might meet an upper limit on the bar that I have not checked. I also do not shrink a terminal that already shows a bar: the old line may wrap there, and how the program cleans that up still has to be checked before a test can state it.

The split uses `std::find_if`, so `<algorithm>` is included directly. `BarDrawings` sits in the unnamed namespace, so its new signature cannot affect another file. The cost is two more conversions of 40 pictures, which I accept because each one covers a behaviour that the present runs cannot show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <thread>
@@ -39,16 +40,17 @@
   return drawings;
 }
 
-// Converts 40 pictures with standard error on a terminal `columns` wide, resized to `resizedTo`
-// columns after the second picture; the bar drawings.
-std::vector<std::string> BarDrawings(unsigned short columns, unsigned short resizedTo) {
+// Converts 40 pictures with standard error on a terminal that is columns.front() wide and is
+// resized to each further width of `columns` in turn, first after the second picture and then
+// every six log lines; the bar drawings.
+std::vector<std::string> BarDrawings(const std::vector<unsigned short> &columns) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   EXPECT_GE(slave, 0);
-  SetColumns(master, columns);
+  SetColumns(master, columns.front());
 
   TempFolder tmp;
   testing::MakeManyPictures(tmp / "Many", 40);
@@ -65,8 +67,11 @@
         screen.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       }
     });
-    EXPECT_TRUE(child.ReadLines(6)) << child.Output(); // header and two pictures
-    SetColumns(master, resizedTo);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      // The first six lines are the header and two pictures.
+      EXPECT_TRUE(child.ReadLines(6 * i)) << child.Output();
+      SetColumns(master, columns[i]);
+    }
     child.ReadToEnd();
     EXPECT_EQ(child.ExitStatus(), 0);
     reader.join();
@@ -75,28 +80,59 @@
   return Drawings(screen);
 }
 
-TEST(TerminalBar, FitsANarrowTerminalAndFollowsAResize) {
-  const std::vector<std::string> drawings = BarDrawings(20, 50);
-  ASSERT_GE(drawings.size(), 2u);
-  EXPECT_EQ(drawings.front().size(), 18u) << drawings.front();
-  EXPECT_EQ(drawings.back().size(), 48u) << drawings.back();
+// Checks that the drawings are bars of the widths that belong to `columns`, two columns to spare,
+// in that order: a width may be passed over between two drawings, but none comes back.
+void ExpectBars(const std::vector<std::string> &drawings,
+                const std::vector<unsigned short> &columns) {
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_EQ(drawings.front().size(), columns.front() - 2u) << drawings.front();
+  EXPECT_EQ(drawings.back().size(), columns.back() - 2u) << drawings.back();
+  std::size_t at = 0;
   for (const std::string &bar : drawings) {
-    EXPECT_TRUE(bar.size() == 18 || bar.size() == 48) << bar;
     EXPECT_TRUE(bar.starts_with("[") && bar.ends_with("/40")) << bar;
+    while (at < columns.size() && bar.size() != columns[at] - 2u) {
+      ++at;
+    }
+    ASSERT_LT(at, columns.size()) << "unexpected width, or one already left: " << bar;
   }
 }
 
-// Too narrow for a bar: only the count, cut to the width.
-TEST(TerminalBar, ShowsOnlyTheCountWhereNoBarFits) {
-  const std::vector<std::string> drawings = BarDrawings(8, 4);
-  ASSERT_GE(drawings.size(), 2u);
-  EXPECT_TRUE(drawings.front() == "0/40" || drawings.front() == "1/40") << drawings.front();
-  EXPECT_EQ(drawings.back().size(), 2u) << drawings.back();
+// Checks that the drawings are the count alone, whole or cut, in six characters at most.
+void ExpectCounts(const std::vector<std::string> &drawings) {
   for (const std::string &text : drawings) {
     EXPECT_LE(text.size(), 6u) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789/"), std::string::npos) << text;
   }
 }
 
+TEST(TerminalBar, FitsANarrowTerminalAndFollowsAResize) {
+  const std::vector<std::string> drawings = BarDrawings({20, 50});
+  ASSERT_GE(drawings.size(), 2u);
+  ExpectBars(drawings, {20, 50});
+}
+
+// Too narrow for a bar: only the count, cut to the width.
+TEST(TerminalBar, ShowsOnlyTheCountWhereNoBarFits) {
+  const std::vector<std::string> drawings = BarDrawings({8, 4});
+  ASSERT_GE(drawings.size(), 2u);
+  EXPECT_TRUE(drawings.front() == "0/40" || drawings.front() == "1/40") << drawings.front();
+  EXPECT_EQ(drawings.back().size(), 2u) << drawings.back();
+  ExpectCounts(drawings);
+}
+
+TEST(TerminalBar, FollowsEachOfSeveralResizes) {
+  ExpectBars(BarDrawings({20, 35, 50}), {20, 35, 50});
+}
+
+// The count alone at first, then bars once the terminal has room for them.
+TEST(TerminalBar, DrawsABarOnceTheTerminalIsWideEnough) {
+  const std::vector<std::string> drawings = BarDrawings({8, 30});
+  const auto firstBar = std::find_if(drawings.begin(), drawings.end(),
+                                     [](const std::string &text) { return text.starts_with("["); });
+  EXPECT_TRUE(firstBar != drawings.begin());
+  ExpectCounts({drawings.begin(), firstBar});
+  ExpectBars({firstBar, drawings.end()}, {30});
+}
+
 } // namespace
 } // namespace lumora
